The line benchmark does bookkeeping of its own on the user-interface thread while the intervals it measures are running. Each tick of `Timer1` walks the whole text queue twice to find out whether it sent. Each "O" from the card also posts an extra event to the thread that has to send the next frame. That work ends up in the latencies we report. Please make this bookkeeping as light as possible on that thread. The recorded times should keep their meaning: tick start, frame arrival, and the "O" after each frame that another frame follows.

The benchmark exists to time two paths, tick to frame and "O" to next frame, and both run through the user-interface thread. Whatever the harness does there between the two timestamps counts as latency of the program. The harness does more than it needs in two places: the handler on `Timer1` and the handler for the card's `Sent` signal.

The tick handler takes `now` first, then calls `HasPendingText()` and runs a `count_if` over `PendingTexts()`, and only then calls `form.Timer1Timer()`. The count before the tick therefore falls between the start time and the send. A second `count_if` follows the tick. The queue has 100 slots once it is prepared, so every tick visits 200 slots, including the many ticks during speaking that cannot send. The absolute cost is small, but it is pure harness work inside the interval being measured.

The `Sent` handler takes its time on the card's thread, which is right, but then posts a lambda to `form` just to push that time into `doneSent`. The post happens exactly when an "O" goes out, which is the start of the second measured interval. The thread that must take the reply and send the next text gets an additional event to run, and with the busy load that event sits in the same queue as the work we care about.

To detect a send, I can use `HoldRemainingMs()`, which the speech output already offers. It gives what is left of the pause after the last send, and 0 when there is none. Without a send this value can only fall or stay at 0, while a send starts the pause of 1000 ms again. So a tick sent exactly when the value after it is greater than the value before it. `WaitingCount()` would read more directly, but it probably walks the slots as well, so it would only hide the scan. Testing for a value of 0 before the tick would be wrong: the pause may have 1 ms left when I read it and be over when the tick checks it, and that send would be missed. Comparing the two values covers that case.

With example values: 37 texts wait and a tick sends one. At present the handler counts 37 and then 36 and records the tick. With the comparison it reads 0 before and about 1000 after, and records the same tick. For a tick in the middle of the pause, the present counts are 36 and 36; the new readings might be 340 and 340, or 340 and 339. Neither form records it.

For the "O", the card's thread can keep the time itself until the next frame arrives, and then hand it over in the event that already carries that arrival. An `std::optional` is enough, because the gate lets the next text go only after an "O", so at most one is outstanding. Both handlers run on the card's thread through direct connections, so the value needs no lock. Writing straight into `doneSent` from that thread would need one, since the user-interface thread owns that vector.

The first frame has no "O" before it, so the optional is empty and nothing is pushed. For three frames, `doneSent` holds two times when the run ends, because the last "O" has no following frame to carry it. That last time has no next arrival to pair with, so it should not enter the figures, but the loop that forms the pairs still has to be checked for that. Entry i stays the "O" after frame i.

I also reserve room for `samples + 1` entries in the three vectors, one per frame queued, so recording never reallocates during a run. A check should confirm that the idle and busy runs still report as many "O" to next frame samples as before, and that no sending tick is missed. A write that the port refuses also starts the pause, but its frame would never reach the far end, so such a run is invalid either way.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,7 +64,14 @@
     int waitFor = 0;
     std::vector<Bench::Clock::time_point> ticks;    // the tick that sent frame i
     std::vector<Bench::Clock::time_point> arrivals; // frame i at the far end
-    std::vector<Bench::Clock::time_point> doneSent; // the card's "O" after frame i
+    std::vector<Bench::Clock::time_point> doneSent; // the card's "O" after frame i, once frame i + 1 is in
+    // Room for every frame of the run, so that noting a time never allocates while the line is timed.
+    ticks.reserve(size_t(samples) + 1);
+    arrivals.reserve(size_t(samples) + 1);
+    doneSent.reserve(size_t(samples) + 1);
+    // The last "O" not handed over yet; touched on the card's thread only. It goes along with the next
+    // frame's arrival: an event of its own would give the user-interface thread work between the two.
+    std::optional<Bench::Clock::time_point> lastDone;
     QEventLoop loop;
 
     // The far end's times are taken on the card's thread as the bytes come and go, then handed over.
@@ -70,7 +79,10 @@
         card, &CardEmulator::FrameReceived, card,
         [&](const CardFrame&) {
             const auto now = Bench::Clock::now();
-            QMetaObject::invokeMethod(&form, [&, now] {
+            QMetaObject::invokeMethod(&form, [&, now, doneBefore = std::exchange(lastDone, std::nullopt)] {
+                if (doneBefore) {
+                    doneSent.push_back(*doneBefore);
+                }
                 arrivals.push_back(now);
                 if (int(arrivals.size()) >= waitFor) {
                     loop.quit();
@@ -81,27 +93,20 @@
     QObject::connect(
         card, &CardEmulator::Sent, card,
         [&](const QByteArray& bytes) {
-            if (bytes != options.done) {
-                return;
+            if (bytes == options.done) {
+                lastDone = Bench::Clock::now();
             }
-            const auto now = Bench::Clock::now();
-            QMetaObject::invokeMethod(&form, [&, now] { doneSent.push_back(now); });
         },
         Qt::DirectConnection);
 
-    // The tick is timed where it starts; a tick that sent leaves one text less waiting.
+    // The tick is timed where it starts. Without a send the hold only runs down, so a tick that sent is one
+    // that leaves more of the hold than it found; the queue's slots need no look inside the timed path.
     QObject::disconnect(form.Timer1, &QTimer::timeout, &form, &TForm1::Timer1Timer);
     QObject::connect(form.Timer1, &QTimer::timeout, &form, [&] {
         const auto now = Bench::Clock::now();
-        const bool wasPending = form.Speech().HasPendingText();
-        const int before =
-            int(std::count_if(form.Speech().PendingTexts().cbegin(), form.Speech().PendingTexts().cend(),
-                              [](const QByteArray& text) { return !text.isEmpty(); }));
+        const qint64 holdBefore = form.Speech().HoldRemainingMs();
         form.Timer1Timer();
-        const int after =
-            int(std::count_if(form.Speech().PendingTexts().cbegin(), form.Speech().PendingTexts().cend(),
-                              [](const QByteArray& text) { return !text.isEmpty(); }));
-        if (wasPending && after < before) {
+        if (form.Speech().HoldRemainingMs() > holdBefore) {
             ticks.push_back(now);
         }
     });
